The polling worker tests settle the settings, the ticked vehicles and their online state before a run starts and leave them alone while it is going. In the program the operator can change the interval, the vehicles per turn and the ticks during polling, and a vehicle can go offline. Please cover such changes on a running worker: they must show in the following turn, and a run whose last tick is removed must carry on and pick up a vehicle ticked later. The test data must be safe to change while the worker's thread reads it.

The worker is documented to read its settings before each turn and to choose the turn's vehicles from the picker at that point. That is what lets an operator adjust polling without stopping it. The fixture carries a `settingsLock`, but the comment on `settings` says that the values are set before a worker starts. So the lock guards against a change that the fixture does not expect. A worker that copied its settings once at the start would probably satisfy tests built on that assumption.

The picker side has a harder obstacle. `Rows::IsChecked` looks into the plain `std::set` named `ticked`, and `Vehicles::IsEligible` looks into another plain set, `eligible`. The worker calls both from its own thread. If a test inserted or erased an element during a run, that would be a data race on a red-black tree, and the result could be a crash or a wrong turn that has nothing to do with the worker. The fakes therefore have to become safe before any test changes them live.

I give each fake its own mutex and one setter: `SetTicked` for the rows and `SetEligible` for the vehicles. `IsChecked` and `IsEligible` take the same mutex for the lookup. The mutexes are `mutable` because both readers are const. The `ids` and `channels` members stay unguarded, since neither changes during a run, and a comment at each lock says so.

`CDevlistRows` already has locked ticks and could replace the fake rows in the worker tests. I decide against it, because the online state would still need a guarded fake, and the fixture would then have two ways of ticking a row. It would also tie the worker tests to the real picker, so a fault in the picker would show up as a fault in the worker. A lock in each fake is small and leaves `Fleet` as the single description of the eight vehicles.

`Fleet::Tick` only inserts, and it does so directly in `rows.ticked`. I route it through `SetTicked` and add `Untick` as its counterpart, also taking rows and not vehicle ids. Existing calls of `Tick` give the same set as before. Tests without a worker can keep touching the public sets directly, because only one thread is involved there.

For the settings I add `ChangeSettings`, which assigns a whole `TurnSettings` under `settingsLock`. The hook that hands the settings to the worker probably copies them under the same lock, so the worker sees either the old triple or the new one. The comment on `settings` has to change as well, because the values are no longer only set before a start. Direct assignment remains right while no worker runs.

Several of the new checks say that something does not happen, and those are easy to get wrong. The first worker test has a local `passesOn` lambda that waits for further passes of the loop, and the idle test writes the same wait out by hand. I move it into the fixture as `PassesOn`, so that the new tests do not need further copies. It also dispatches once more after the wait. The last dispatch inside the wait comes just before the pass counter is read, so an operation posted in between could otherwise still sit in the queue when a test looks at `ops`. In the first test the lambda stays as a short forwarder, which leaves its many calls untouched.

The positive checks need care too. Waiting until a vehicle's channel 0 is open does not prove that the rest of the turn has arrived, and clearing `ops` at that moment would let late operations leak into the next turn. `TurnAfter` clears the list, advances the clock and waits for the exact size of a turn: three operations that prepare the view plus four opens for each vehicle. The number four holds because a vehicle without an entry in `channels` counts as having four channels. With an advance of 0 the helper also serves for the first turn of a run.

The settings test starts with an interval of 60 s and two vehicles a turn, so the first turn opens 102 and 105 with 11 operations. It then changes the settings to 300 s and one vehicle, and checks that the turn already shown is left alone. After 300001 ms the second turn has to open 107 in split mode 2, since one vehicle with four channels needs a 2 x 2 view. The vehicle alone would not be a sharp check, because 107 is the last ticked row and comes alone with two a turn as well. The split mode is what tells the two settings apart.

I let the full 300001 ms pass before the second turn on purpose. The worker probably still waits by the interval it read at the first turn, so 60001 ms should already be enough. Pinning that down would turn an implementation detail into a requirement. The longer wait makes the turn due under either reading, and the interval is checked afterwards: 60001 ms after the second turn nothing may have come, and a further 240000 ms, making 300001 ms in all, brings the third turn. That turn opens 102 alone, where two a turn would have given 102 and 105.

The second test changes the vehicles. After the first turn of 102 and 105, row 6 loses its tick and row 7 gains one. With the present `Tick` this cannot be expressed at all: `Tick({7})` would only add 108 next to 107, and the write would race with the worker. With `Untick({6})` and `Tick({7})` the set is 102, 105 and 108, so the next turn continues below row 4 and opens 108 alone. A worker that kept the old ticks would open 107.

Next, 105 goes offline while it stays ticked. The third turn starts again from the top and has to pass over row 4, which gives 102 and 108. This case separates being ticked from being eligible during a run: the tick set has not changed, and only the answer of `IsEligible` has.

Then every tick is removed. A turn without vehicles sends no operations, so after 60001 ms `ops` must stay empty while `IsInLoop` remains true. Ticking row 2 straight afterwards must not open anything yet, because the turn clock is documented to restart after a turn whether it opened anything or not. Another 60001 ms then brings 103. The wait for three passes between these steps matters: it makes sure that the empty turn is over before the tick arrives, as otherwise that same turn could pick up 103.

The clock is manual, so the long intervals cost no real time, and each new test ends with `Join`, so the worker's thread is gone before the fixture is torn down. What the tests should pin down is that a turn uses the settings, ticks and online states of its own moment, and that having nothing to show does not end the run. No existing check becomes weaker: the wait in the idle test still asks for three more passes, now through the shared helper.

@@ -40,13 +40,41 @@
     {
         return row >= 0 && row < GetCount() ? ids[static_cast<size_t>(row)] : 0;
     }
-    bool IsChecked(int row) const override { return ticked.count(GetVehicleId(row)) != 0; }
+    bool IsChecked(int row) const override
+    {
+        std::lock_guard<std::mutex> guard(tickedLock);
+        return ticked.count(GetVehicleId(row)) != 0;
+    }
+    // For changes while a worker reads the rows.
+    void SetTicked(int id, bool on)
+    {
+        std::lock_guard<std::mutex> guard(tickedLock);
+        if (on)
+            ticked.insert(id);
+        else
+            ticked.erase(id);
+    }
+    mutable std::mutex tickedLock; // ids do not change during a run and need none
 };
 
 struct Vehicles : polling::IPollingVehicles {
     std::set<int> eligible;
     std::map<int, int> channels;
-    bool IsEligible(int id) const override { return eligible.count(id) != 0; }
+    bool IsEligible(int id) const override
+    {
+        std::lock_guard<std::mutex> guard(eligibleLock);
+        return eligible.count(id) != 0;
+    }
+    // For changes while a worker asks for the vehicles.
+    void SetEligible(int id, bool on)
+    {
+        std::lock_guard<std::mutex> guard(eligibleLock);
+        if (on)
+            eligible.insert(id);
+        else
+            eligible.erase(id);
+    }
+    mutable std::mutex eligibleLock; // channels do not change during a run and need none
     // A vehicle without an entry counts as having four channels. The worker tests rely on this:
     // two vehicles open 2 x 4 = 8 channels.
     int GetChannelCount(int id) const override
@@ -70,7 +98,13 @@
     void Tick(std::initializer_list<int> tickedRows)
     {
         for (int row : tickedRows)
-            rows.ticked.insert(101 + row);
+            rows.SetTicked(101 + row, true);
+    }
+    // Takes rows as Tick does. Rows without a tick stay as they are.
+    void Untick(std::initializer_list<int> untickedRows)
+    {
+        for (int row : untickedRows)
+            rows.SetTicked(101 + row, false);
     }
     Rows rows;
     Vehicles vehicles;
@@ -290,6 +324,30 @@
             return pred();
         });
     }
+    // Waits until the worker has gone round a few more times from now on. Otherwise a check that
+    // no turn came could succeed merely because the worker had not run yet.
+    bool PassesOn(const polling::CPollingWorker& worker, uint64_t more)
+    {
+        const uint64_t from = worker.Passes();
+        const bool passed = Until([&] { return worker.Passes() >= from + more; });
+        // Takes in what was posted between the last dispatch and the look at the counter.
+        wnd::DispatchPendingMessages();
+        return passed;
+    }
+    // Advances the clock and waits for the whole turn that is then due, which alone is left in
+    // ops: three operations for the view and four opens for each vehicle.
+    bool TurnAfter(uint32_t ms, size_t vehicleCount)
+    {
+        ops.clear();
+        ticks.Advance(ms);
+        return Until([&] { return ops.size() == 3 + 4 * vehicleCount; });
+    }
+    // What the operator does to the edits during a run.
+    void ChangeSettings(const polling::TurnSettings& changed)
+    {
+        std::lock_guard<std::mutex> guard(settingsLock);
+        settings = changed;
+    }
     // Channel 0 marks a vehicle once for each time it is opened. The list covers all turns since
     // ops was last cleared.
     std::vector<int> OpenedVehicles() const
@@ -312,7 +370,7 @@
     Fleet fleet;
     std::mutex settingsLock;
     // Interval in seconds, idle limit in seconds with 0 for none, and vehicles per turn.
-    polling::TurnSettings settings{60, 0, 2}; // set before a worker starts
+    polling::TurnSettings settings{60, 0, 2}; // during a run only through ChangeSettings
     // Equal to the clock's starting value, so the idle time begins at zero. It is atomic because
     // the worker reads it.
     std::atomic<uint32_t> lastInput{100000};
@@ -323,12 +381,7 @@
 TEST_F(PollingWorkerTest, TurnsComeOnTheIntervalAndPauseHoldsTheClock)
 {
     polling::CPollingWorker worker(fleet.rows, fleet.vehicles, target.id, Hooks());
-    // Waits until the worker has gone round a few more times from now on. Otherwise a check that
-    // no turn came could succeed merely because the worker had not run yet.
-    const auto passesOn = [&](uint64_t more) {
-        const uint64_t from = worker.Passes();
-        return Until([&] { return worker.Passes() >= from + more; });
-    };
+    const auto passesOn = [&](uint64_t more) { return PassesOn(worker, more); };
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(Until([&] { return Splits() == 1 && OpenedVehicles().size() == 2; }));
     EXPECT_EQ(OpenedVehicles(), (std::vector<int>{102, 105}));
@@ -373,8 +426,7 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(Until([&] { return OpenedVehicles().size() == 1; }));
     ticks.Advance(300000); // exactly 300 s without input: still polling
-    const uint64_t from = worker.Passes();
-    ASSERT_TRUE(Until([&] { return worker.Passes() >= from + 3; }));
+    ASSERT_TRUE(PassesOn(worker, 3));
     EXPECT_TRUE(worker.IsInLoop());
     // One millisecond past 300 s rounds up to 301 s, which exceeds the limit.
     ticks.Advance(1);
@@ -401,4 +453,64 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(PollingWorkerTest, ChangedSettingsShowInTheFollowingTurn)
+{
+    polling::CPollingWorker worker(fleet.rows, fleet.vehicles, target.id, Hooks());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(TurnAfter(0, 2));
+    EXPECT_EQ(OpenedVehicles(), (std::vector<int>{102, 105}));
+
+    // The turn already shown is left alone.
+    ChangeSettings({300, 0, 1});
+    ASSERT_TRUE(PassesOn(worker, 3));
+    EXPECT_EQ(ops.size(), 3u + 8u);
+
+    // 107 would come alone with two a turn as well, but then in a 4 x 4 view.
+    ASSERT_TRUE(TurnAfter(300001, 1));
+    EXPECT_EQ(ops[2], (ViewOp{ViewOp::kSetSplitMode, 2}));
+    EXPECT_EQ(OpenedVehicles(), (std::vector<int>{107}));
+
+    // The old interval is over, the new one is not.
+    ops.clear();
+    ticks.Advance(60001);
+    ASSERT_TRUE(PassesOn(worker, 3));
+    EXPECT_TRUE(ops.empty());
+    ASSERT_TRUE(TurnAfter(240000, 1)); // 300.001 s since the last turn
+    EXPECT_EQ(OpenedVehicles(), (std::vector<int>{102}));
+    worker.Join();
+}
+
+TEST_F(PollingWorkerTest, ChangedVehiclesShowInTheFollowingTurn)
+{
+    polling::CPollingWorker worker(fleet.rows, fleet.vehicles, target.id, Hooks());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(TurnAfter(0, 2));
+    EXPECT_EQ(OpenedVehicles(), (std::vector<int>{102, 105}));
+
+    fleet.Untick({6});
+    fleet.Tick({7});
+    ASSERT_TRUE(TurnAfter(60001, 1));
+    EXPECT_EQ(OpenedVehicles(), (std::vector<int>{108}));
+
+    // Still ticked, but offline: the turn from the top passes over row 4.
+    fleet.vehicles.SetEligible(105, false);
+    ASSERT_TRUE(TurnAfter(60001, 2));
+    EXPECT_EQ(OpenedVehicles(), (std::vector<int>{102, 108}));
+
+    // Without any tick the turn opens nothing and the run goes on.
+    fleet.Untick({1, 4, 7});
+    ops.clear();
+    ticks.Advance(60001);
+    ASSERT_TRUE(PassesOn(worker, 3));
+    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(worker.IsInLoop());
+    // The empty turn has used up its interval, so a new tick waits for the next one.
+    fleet.Tick({2});
+    ASSERT_TRUE(PassesOn(worker, 3));
+    EXPECT_TRUE(ops.empty());
+    ASSERT_TRUE(TurnAfter(60001, 1));
+    EXPECT_EQ(OpenedVehicles(), (std::vector<int>{103}));
+    worker.Join();
+}
+
 } // namespace polling_rules_test
